The probe tests hardly cover a bench with several probes attached. The target reset is only tried with one probe connected, so code that accepts a valid id but then resets whichever probe is listed first would still pass. Link repair needs the same protection, because restarting or claiming the wrong board is a costly mistake. Please cover two connected probes for discovery, link repair and target reset. The tests should show that the requested probe is the one used, that the other is left alone, and that discovery and link repair never reach a target.

The two reset functions under test take an optional probe id, and that id matters most when more than one probe is connected. In the target reset test, the backend holds one probe, `P1`, and the call names `P1`. With a single candidate, choosing by id and choosing the first listed probe give the same result, so the test cannot tell a correct selection from a careless one.

Take a faulty `reset_probe_target` that checks that the id exists and then opens the first probe in the list. Today the call for `P1` sends one reset to `P1`, and the call for `ABSENT` still throws `ProbeNotFoundError`, so both expectations hold. With `P1` and `P2` connected and `P2` requested, the same fault leaves `P1` with one reset and `P2` with none. The new case expects 0 and 1, so it fails on both probes.

Discovery is in a different position. Its listing test already has several probes: one free, one whose link is held and one without a link. It compares the returned list and the log messages, but it never looks at what happened to the targets behind those probes. A busy check that opened a debug session in addition to the USB link could return the same list and go unnoticed.

The simulated probe state already records what I need: `sessions_opened`, `resets`, `releases` and `link_opens`. I therefore want assertions on those counters rather than a new fake or a mock. The existing target reset test reads `resets` and `releases` in this way, so the approach fits the file.

Three of those counters belong together. A complete target reset opens one session, sends one reset and releases once, while an untouched target has zero for all three. I put this into one helper, `expect_target_resets`, which takes the state and the expected count. Its trace carries the probe's `unique_id`, because in a test with two probes a bare "expected 0, got 1" does not say which board was hit.

In the listing test, the free probe's state pointer is currently discarded, so I keep it as `unheld` and check all three probes for a count of 0. I choose that name because `free` would hide the C library function. The held probe belongs in this check too: a refused link must not lead the code to try a session instead.

I also want discovery to judge each probe by its own link and to do so afresh on each call. With two probes, I hold the first link and expect false and true. Then I free the first, hold the second and expect true and false. I set `fail_link_opens` to -1 for a held link, which the backend defines as failing on all calls, so the test does not depend on how many times discovery tries to open a link.

For link repair, I run the same scenario with the first and with the second probe named, since testing the second alone would miss code that always takes the last one. The named probe fails once and the other is held for good. A correct repair returns true after one wait of 0.1. A repair that picks the wrong probe meets a link that never opens, so it returns false.

Then I swap the roles. The named link is now held for good and the other is free, so the repair has to return false and warn about the named probe. The recorded waits grow from one to five, because a repair that gives up makes five attempts with a wait between each two. The other probe's `link_opens` has to stay 0 through both calls, which also catches code that opens every link on its way to the right one.

I considered calling link repair without an id while two probes are connected, but I leave that out. The header documents the result as true when the link was repaired or the probe is gone, and it does not say which probe is meant when no id is given. For target reset the ground is firmer, because `SessionRequest` states that an absent id means the first probe. The reset table therefore has three rows: `P1`, `P2` and no id, with the last expecting the same counts as the first.

The check for an absent probe deserves a small addition as well. It expects the exception and a time below 200 milliseconds, but it does not verify that the connected probe was spared. By then `P1` has been opened for one successful and one failed reset, so `sessions_opened` and `releases` should both be 2. I compare these two directly and do not use the helper, because whether a failed reset also raises `resets` is the simulator's own choice, and the test should not depend on it.

Each new scenario builds its own backend, so no fault count or counter carries over from one case to the next. The wait callback records the duration instead of sleeping, so the repair scenario adds no real delay. No new include is needed, because the simulated backend's header already declares `SimulatedProbeState` and one more using declaration brings it into scope.

What these tests should pin down is the choice of probe and the absence of side effects on the other one. They call the same public functions with the same kinds of arguments, and the present expectations stay in place. The messages I check for `P2` follow the wording that the repair code probably already uses for `P1`, with the id as the only difference. The production code should satisfy all of this as it stands, so a failure would point to a real selection error.

@@ -12,6 +12,7 @@
 using kelvara::testing::LogCapture;
 using log::Level;
 using probe::SimulatedBackend;
+using probe::SimulatedProbeState;
 
 // Each test builds a simulated backend, adds probes to it and passes it to discover_probes,
 // reset_probe_link or reset_probe_target. The pointer that add_probe returns is the probe's live
@@ -21,6 +22,15 @@
 // exist before the call it observes.
 const std::string LOGGER = "acquisition.drivers.swd_probe";
 
+// Expects that the target behind this probe was reset count times, each time in a debug session
+// of its own that was released again. A count of 0 means that nothing has reached the target.
+void expect_target_resets(const SimulatedProbeState& state, int count) {
+    SCOPED_TRACE(state.descriptor.unique_id);
+    EXPECT_EQ(state.sessions_opened, count);
+    EXPECT_EQ(state.resets, count);
+    EXPECT_EQ(state.releases, count);
+}
+
 TEST(ProbeInfo, LabelFallsBackFromDescriptionToProductToGenericName) {
     struct Case {
         ProbeInfo info;
@@ -40,7 +50,7 @@
 
 TEST(ProbeDiscovery, ListsProbesAndMarksTheOnesWhoseLinkIsHeld) {
     auto backend = std::make_shared<SimulatedBackend>();
-    backend->add_probe({"FREE", "Probe one", "V", "P"});
+    auto unheld = backend->add_probe({"FREE", "Probe one", "V", "P"});
     auto held = backend->add_probe({"HELD", "Probe two", "", ""});
     // A probe whose link refuses to open stays in the list with its last field false, so a user
     // can still see that it is plugged in.
@@ -57,6 +67,25 @@
     EXPECT_TRUE(logs.contains(LOGGER, Level::Warning,
                               "Probe HELD present but not accessible (busy?): LIBUSB_ERROR_BUSY"));
     EXPECT_TRUE(logs.contains(LOGGER, Level::Info, "Discovered 3 SWD probe(s) (1 busy)"));
+    // The busy check is about the USB link alone, so it must not reach any target.
+    for (const auto& state : {unheld, held, linkless}) expect_target_resets(*state, 0);
+}
+
+TEST(ProbeDiscovery, JudgesEachProbeByItsOwnLinkOnEveryCall) {
+    auto backend = std::make_shared<SimulatedBackend>();
+    auto p1 = backend->add_probe({"P1", "", "", ""});
+    auto p2 = backend->add_probe({"P2", "", "", ""});
+    const auto accessible = [&] {
+        std::vector<bool> flags;
+        for (const auto& info : discover_probes(backend)) flags.push_back(info.accessible);
+        return flags;
+    };
+    // Another program holds the first link, then lets it go and takes the second one.
+    p1->fail_link_opens = -1;
+    EXPECT_EQ(accessible(), (std::vector<bool>{false, true}));
+    p1->fail_link_opens = 0;
+    p2->fail_link_opens = -1;
+    EXPECT_EQ(accessible(), (std::vector<bool>{true, false}));
 }
 
 TEST(ProbeDiscovery, AFailedEnumerationGivesAnEmptyList) {
@@ -116,6 +145,36 @@
     }
 }
 
+TEST(ProbeLinkRepair, WorksOnTheNamedProbeAlone) {
+    for (const bool second : {false, true}) {
+        auto backend = std::make_shared<SimulatedBackend>();
+        const auto p1 = backend->add_probe({"P1", "", "", ""});
+        const auto p2 = backend->add_probe({"P2", "", "", ""});
+        const auto& named = second ? p2 : p1;
+        const auto& other = second ? p1 : p2;
+        const std::string id = second ? "P2" : "P1";
+        SCOPED_TRACE(id);
+        std::vector<double> waits;
+        const auto record_wait = [&](double s) { waits.push_back(s); };
+        LogCapture logs;
+        // The other probe is held for good, so a repair that picks it gives false.
+        named->fail_link_opens = 1;
+        other->fail_link_opens = -1;
+        EXPECT_TRUE(reset_probe_link(id, backend, record_wait));
+        EXPECT_EQ(waits, std::vector<double>(1, 0.1));
+        EXPECT_TRUE(logs.contains(LOGGER, Level::Info, "Probe " + id + " link reset"));
+
+        // Now the named probe is held. The free one must not turn that failure into a success.
+        named->fail_link_opens = -1;
+        other->fail_link_opens = 0;
+        EXPECT_FALSE(reset_probe_link(id, backend, record_wait));
+        EXPECT_EQ(waits, std::vector<double>(5, 0.1));
+        EXPECT_TRUE(logs.contains(LOGGER, Level::Warning, "Probe " + id + " could not be reset: LIBUSB_ERROR_BUSY"));
+        EXPECT_EQ(other->link_opens, 0);
+        for (const auto& state : {p1, p2}) expect_target_resets(*state, 0);
+    }
+}
+
 TEST(ProbeTargetReset, OpensResetsAndReleasesOrFailsAtOnce) {
     auto backend = std::make_shared<SimulatedBackend>();
     auto p = backend->add_probe({"P1", "", "", ""});
@@ -135,6 +194,32 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(reset_probe_target(std::string("ABSENT"), std::nullopt, backend), ProbeNotFoundError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // P1 must not stand in for the absent probe: only the two calls that named it opened it.
+    EXPECT_EQ(p->sessions_opened, 2);
+    EXPECT_EQ(p->releases, 2);
+}
+
+TEST(ProbeTargetReset, ResetsTheNamedProbeOrTheFirstListed) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> unique_id;
+        int p1_resets;
+        int p2_resets;
+    };
+    const std::vector<Case> cases{
+        {"first listed", "P1", 1, 0},
+        {"second listed", "P2", 0, 1},
+        {"no id", std::nullopt, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend = std::make_shared<SimulatedBackend>();
+        auto p1 = backend->add_probe({"P1", "", "", ""});
+        auto p2 = backend->add_probe({"P2", "", "", ""});
+        reset_probe_target(c.unique_id, std::nullopt, backend);
+        expect_target_resets(*p1, c.p1_resets);
+        expect_target_resets(*p2, c.p2_resets);
+    }
 }
 
 }  // namespace
